In the printed state document, a figure that is NaN or infinite comes out as null, exactly like a figure that is absent, so a reader cannot tell a broken sensor from a missing one. One finished session holding such a number also turns the whole session list into null. Non-finite readings, rail and power figures, live samples, energy totals and capacity figures should appear in the typed form that the document's property dictionaries use. Finished sessions that can be encoded should still be listed, with a count when some had to be left out. Documents without such numbers must stay as they are.

The printed document has one stated rule for gaps: a missing optional value is written as null, so that the key is still present. That rule only helps a reader if null means nothing else. Today it also stands for a second case, because `JsonWriter` writes a double that is not finite as null, JSON having no number for it. The writer remembers that it did so, but the text itself carries no trace of it.

`writeReading` shows the problem most directly. It passes `reading.value` straight to `out.key("value").value(...)`. Take a temperature sensor whose value is NaN. Its object has the name and the kind, then `"value": null`, and then the index. Somebody who runs the program with printing on to find out why a sensor misbehaves sees an entry that looks as if the sensor had returned nothing, although it returned a number that is unusable.

The same holds for the optional figures. `s.usbInputVoltage()` and its neighbours are `std::optional<double>`, and the writer's template turns an empty optional into null and a filled one into its value. An empty optional and an optional holding infinity therefore both end as null. These are different faults: the first says that no rail was found, while the second says that a rail was found and read badly.

Such values are not merely theoretical. The trace format has a notation for them, `{"$float": "nan" | "inf" | "-inf"}`, so a recording can carry them and a replay can bring them back. A NaN on a charge rail probably travels on into the input power, the live samples and the energy totals, though that depends on how each of those is computed. The print path should cope with the value wherever it turns up.

The session list suffers more. `writeSessions` hands the complete list to `encodeSessions`, which returns nothing as soon as one number is not finite, and the function then writes null for the list. With three finished sessions of which one holds a NaN, the output is `"sessions": null`. Two sound sessions disappear along with the bad one, and the reader cannot even see that there were any.

For the figures, the notation to use already exists in the same document. The property dictionaries are written with the trace files' typed form, so a NaN inside the registry already prints as `{"$float": "nan"}`. Using that form for a sensor value makes the two halves agree, and it needs no new convention. `writePropertyValue` is declared beside the dictionary function and accepts any `PropertyValue`, which can be built from a double.

I therefore want one small helper, `writeFigure`, that takes a `std::optional<double>` and knows three cases. An empty optional gives null, a finite value goes through `out.value` as now, and anything else goes through `writePropertyValue`. A plain double converts to the optional implicitly, so the totals and the effective capacity can use the same helper as the optional rail figures. Keeping finite values on `out.value` means that their text cannot change.

I considered changing what the writer does with a non-finite double, but the session file and the trace files use the same writer, and null there is a decision that its other users probably rely on. I also considered checking `wroteNonFinite()` once at the end and adding a single warning to the document. That would say that something is wrong without saying which figure, and the figure is what the reader is after. Printing a bare `NaN` is out of the question, since the result would no longer be JSON.

For the sessions, `encodeWritableSessions` does what is needed: it gives the same document for the sessions that can be written, leaves out one with a non-finite number and counts it. It takes pointers, so `writeSessions` first collects the addresses of the sessions, which remain owned by the vector it received. Encoding each session separately and joining the pieces by hand would give the same text with more code, so I prefer the function made for this.

Leaving a session out silently would replace one misleading output with another, so `writeSessions` returns the count and `writeMonitor` prints it as `sessionsLeftOut`, directly after the list. I write that key only when the count is above zero. This departs a little from the habit of keeping every key present, but it leaves an ordinary document exactly as it is today, and anything that compares complete documents keeps passing. The key's presence is itself the signal.

With values, the NaN sensor now prints `"value"` as an object with the member `"$float"` and the text `"nan"`, where it printed null. A sensor at 31.5 prints 31.5 before and after. An absent `usbInputVoltage` is null before and after, while one that is infinite changes from null to the typed form with `"inf"`. The three sessions become an array of two, followed by `"sessionsLeftOut": 1`.

Some edges are worth checking. If all finished sessions are unusable, the list should be an empty array with the count beside it, not null. If there are none at all, it should be an empty array without the count. The session in progress keeps its own encoding through `writeSession`, and a non-finite number there probably still gives null; the totals printed after the list at least show the bad figure now. Dates such as `sample.date.seconds` are timestamps and not figures, so I leave them alone.

A consumer that accepts a number or null in these places now meets an object when the figure is not finite. That is the visible price of the distinction, and it arises only where the old null was misleading. The caller in `run.cpp` passes the returned bytes to `writeOutput`, and neither the signature nor the return type of `printDocument` changes, so nothing has to follow there. The comment at the top of the source needs to state both rules, because its sentence on sessions and null would otherwise be incomplete.

Tests should pin down the distinction itself. One snapshot with a NaN sensor and no USB rail should give the typed form for the first and null for the second. Positive and negative infinity deserve a case each, since the typed form keeps the sign. For the sessions, a list mixing sound and non-finite ones should keep the sound ones in order and state the right count, and a sound list should print no `sessionsLeftOut` key. A fully finite state should compare equal to today's document.

@@ -4,7 +4,9 @@
  * writeSnapshot turns each of the snapshot's values into a key. The monitor part adds the data
  * source, the live samples, sessions, totals, thermal state, external devices and the bridge
  * status. Sessions reuse the session file's own encoding, inserted raw, so they read the same as
- * in that file. A missing optional value is written as null, so the key is still present.
+ * in that file; a finished session that this encoding cannot hold is left out and counted. A
+ * missing optional value is written as null, so the key is still present. A figure that is present
+ * but not finite is no missing value: it takes the trace files' typed form, {"$float": "nan"}.
  */
 #include "app/print_document.h"
 
@@ -13,6 +15,9 @@
 #include "model/json_writer.h"
 #include "platform/replay/trace_format.h"
 #include "sessions/session_json.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
@@ -47,13 +52,26 @@
     return QStringLiteral("live");
 }
 
+// A measured or derived figure. Null says that there is none. One that is there but not finite is
+// written as the property dictionaries write it, e.g. {"$float": "nan"}, because the writer alone
+// would make it null as well and a broken sensor would read like a missing one.
+void writeFigure(JsonWriter& out, const std::optional<double>& figure) {
+    if (!figure) {
+        out.null();
+    } else if (std::isfinite(*figure)) {
+        out.value(*figure);
+    } else {
+        writePropertyValue(out, PropertyValue(*figure));
+    }
+}
+
 // One reading as {name, kind, value, index}, used both for the sensor list and for each zone's
 // readings.
 void writeReading(JsonWriter& out, const Reading& reading) {
     out.beginObject();
     out.key("name").value(reading.name);
     out.key("kind").value(kindName(reading.kind));
-    out.key("value").value(reading.value);
+    writeFigure(out.key("value"), reading.value);
     out.key("index").value(reading.index);
     out.endObject();
 }
@@ -78,22 +96,26 @@
 
 void writeTotals(JsonWriter& out, const EnergyTotals& totals) {
     out.beginObject();
-    out.key("inputWattHours").value(totals.inputWattHours);
-    out.key("batteryWattHours").value(totals.batteryWattHours);
-    out.key("batteryMilliAmpHours").value(totals.batteryMilliAmpHours);
-    out.key("integratedSeconds").value(totals.integratedSeconds);
-    out.endObject();
-}
-
-// Sessions in the session file's own JSON form.
-void writeSessions(JsonWriter& out, const std::vector<ChargeSession>& sessions) {
-    // encodeSessions gives a whole JSON array, inserted unchanged; an encoding failure becomes
-    // null in place of the array.
-    if (auto json = encodeSessions(sessions)) {
-        out.raw(*json);
-    } else {
-        out.null();
-    }
+    writeFigure(out.key("inputWattHours"), totals.inputWattHours);
+    writeFigure(out.key("batteryWattHours"), totals.batteryWattHours);
+    writeFigure(out.key("batteryMilliAmpHours"), totals.batteryMilliAmpHours);
+    writeFigure(out.key("integratedSeconds"), totals.integratedSeconds);
+    out.endObject();
+}
+
+// Sessions in the session file's own JSON form. A session holding a number that is not finite has
+// no such form: it is left out, so that it does not take the others with it. Returns how many were
+// left out.
+std::size_t writeSessions(JsonWriter& out, const std::vector<ChargeSession>& sessions) {
+    std::vector<const ChargeSession*> listed;
+    listed.reserve(sessions.size());
+    for (const ChargeSession& session : sessions) {
+        listed.push_back(&session);
+    }
+    // encodeWritableSessions gives a whole JSON array, inserted unchanged.
+    std::size_t leftOut = 0;
+    out.raw(encodeWritableSessions(listed, &leftOut));
+    return leftOut;
 }
 
 // A single session is encoded as a one-element array and the outer brackets are cut off, e.g.
@@ -162,24 +184,29 @@
     for (const LiveSample& sample : monitor.live()) {
         out.beginObject();
         out.key("date").value(sample.date.seconds);
-        out.key("inputWatts").value(sample.inputWatts);
-        out.key("batteryWatts").value(sample.batteryWatts);
-        out.key("hottestTemperature").value(sample.hottestTemperature);
+        writeFigure(out.key("inputWatts"), sample.inputWatts);
+        writeFigure(out.key("batteryWatts"), sample.batteryWatts);
+        writeFigure(out.key("hottestTemperature"), sample.hottestTemperature);
         out.endObject();
     }
     out.endArray();
-    out.key("rateEstimateWatts").value(monitor.rateEstimateWatts());
+    writeFigure(out.key("rateEstimateWatts"), monitor.rateEstimateWatts());
     // The effective battery capacity is computed for the monitor's current snapshot.
-    out.key("effectiveBatteryWattHours").value(monitor.effectiveBatteryWattHours(monitor.snapshot()));
+    writeFigure(out.key("effectiveBatteryWattHours"),
+                monitor.effectiveBatteryWattHours(monitor.snapshot()));
     out.key("isLoaded").value(monitor.isLoaded());
     out.key("currentSession");
     writeSession(out, monitor.currentSession());
     out.key("sessions");
-    writeSessions(out, monitor.sessions());
+    const std::size_t leftOut = writeSessions(out, monitor.sessions());
+    // Said only when the list above is incomplete.
+    if (leftOut > 0) {
+        out.key("sessionsLeftOut").value(static_cast<std::int64_t>(leftOut));
+    }
     out.key("sessionTotals");
     writeTotals(out, monitor.sessionTotals());
     out.key("keepScreenAwakeWhileCharging").value(monitor.keepScreenAwakeWhileCharging());
-    out.key("configuredBatteryWattHours").value(monitor.configuredBatteryWattHours());
+    writeFigure(out.key("configuredBatteryWattHours"), monitor.configuredBatteryWattHours());
     // A recording that does not name its machine has no model: null, not this machine's.
     const QString model = monitor.modelIdentifier();
     out.key("modelIdentifier").value(model.isEmpty() ? std::nullopt : std::optional<QString>(model));
@@ -234,14 +261,14 @@
     }
     out.endArray();
 
-    out.key("usbInputVoltage").value(s.usbInputVoltage());
-    out.key("usbInputCurrent").value(s.usbInputCurrent());
-    out.key("wirelessInputVoltage").value(s.wirelessInputVoltage());
-    out.key("wirelessInputCurrent").value(s.wirelessInputCurrent());
-    out.key("batteryRailVoltage").value(s.batteryRailVoltage());
-    out.key("batteryRailCurrent").value(s.batteryRailCurrent());
-    out.key("inputWatts").value(s.inputWatts());
-    out.key("batteryWatts").value(s.batteryWatts());
+    writeFigure(out.key("usbInputVoltage"), s.usbInputVoltage());
+    writeFigure(out.key("usbInputCurrent"), s.usbInputCurrent());
+    writeFigure(out.key("wirelessInputVoltage"), s.wirelessInputVoltage());
+    writeFigure(out.key("wirelessInputCurrent"), s.wirelessInputCurrent());
+    writeFigure(out.key("batteryRailVoltage"), s.batteryRailVoltage());
+    writeFigure(out.key("batteryRailCurrent"), s.batteryRailCurrent());
+    writeFigure(out.key("inputWatts"), s.inputWatts());
+    writeFigure(out.key("batteryWatts"), s.batteryWatts());
     out.key("hottestSensor");
     writeOptionalReading(out, s.hottestSensor());
     out.key("temperaturesByZone").beginArray();
@@ -250,7 +277,7 @@
     for (const ZoneTemperatures& zone : s.temperaturesByZone()) {
         out.beginObject();
         out.key("zone").value(thermal_zone::rawValue(zone.zone));
-        out.key("hottest").value(zone.hottest);
+        writeFigure(out.key("hottest"), zone.hottest);
         out.key("readings").beginArray();
         for (const Reading& reading : zone.readings) {
             writeReading(out, reading);
@@ -275,8 +302,8 @@
     out.key("cycleCount").value(s.cycleCount());
     out.key("designCapacity").value(s.designCapacity());
     out.key("maxCapacity").value(s.maxCapacity());
-    out.key("designEnergyWattHours").value(s.designEnergyWattHours());
-    out.key("fullEnergyWattHours").value(s.fullEnergyWattHours());
+    writeFigure(out.key("designEnergyWattHours"), s.designEnergyWattHours());
+    writeFigure(out.key("fullEnergyWattHours"), s.fullEnergyWattHours());
     // The adapter dictionary is written in full, followed by its separate name, maker, model,
     // serial and source values.
     out.key("adapter");
@@ -299,8 +326,8 @@
     } else {
         out.null();
     }
-    out.key("adapterRatedWatts").value(s.adapterRatedWatts());
-    out.key("adapterUtilisation").value(s.adapterUtilisation());
+    writeFigure(out.key("adapterRatedWatts"), s.adapterRatedWatts());
+    writeFigure(out.key("adapterUtilisation"), s.adapterUtilisation());
     out.endObject();
 }
 
